A font that contains only bitmap strikes opens only when the requested pixel size matches one of them; at any other size it is refused and its text is missing. Such a font should open at its strike nearest in height, so the text still appears.

Sizing a face today is a single call to `FT_Set_Char_Size`, and any error from it leads to the "cannot open font" path, where the face is released. For a scalable face that is right, because an error there means something is really wrong. A face without outlines is different: FreeType can only give it the sizes in its `available_sizes` table, and it returns an error when the request matches none of them. A perfectly readable font is then treated like a broken file. Both the text cache and the text metrics ask for fonts by name and size, so the refusal probably affects drawing and measuring alike.

I want the exact request to stay first, so a scalable face, or a bitmap face that has the wanted strike, takes the same path as now. Only when that call fails, and the face is not scalable but lists fixed sizes, do I look for the strike whose `y_ppem` is closest and activate it with `FT_Select_Size`. Both heights are in 26.6 fixed point, so they compare directly once the pixel size is multiplied by 64. Rounding the requested size before the face is opened would not work, because the available strikes are known only once the face is open. Scaling the bitmaps would give the exact size, but that belongs to whatever draws the glyphs.

Take a face with strikes of 12 and 16 pixels, listed in that order. A request for 24 is 1536 units; today it fails and the face is released. With the fallback, the distances are 768 and 512 units, so the 16 pixel strike is used. A request for 14 is 128 units from both, and `std::min_element` keeps the first of equals, so it gets 12. A request for 16 succeeds in the first call, as it does now.

A scalable face that refuses a size, a face with neither outlines nor strikes, and a failing `FT_Select_Size` all still end in the error path. The glyphs can be smaller or larger than requested, so the line metrics have to follow the selected strike; they should come from the face's size metrics, and that still has to be checked, as does whether any caller assumes that the requested size is the drawn one. A test should use a small bitmap-only font and pin down an exact size, a size between two strikes and a size above the largest.

@@ -14,6 +14,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -21,6 +22,26 @@
 constexpr const char* kTag = "fonts";
 constexpr size_t kMaxOpenFonts = 48;
 constexpr int kMaxPixelSize = 512;
+
+// Sets the face to a pixel size. A face that has only bitmaps refuses a size it has no strike for,
+// so it gets the strike nearest in height; of two equally near, the one listed first.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    // The height is in 1/64 points, and a resolution of 0 means 72 dpi, where one point is one
+    // pixel.
+    const FT_F26Dot6 height = pixelSize * 64;
+    if (FT_Set_Char_Size(face, 0, height, 0, 0) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    const FT_Bitmap_Size* nearest = std::min_element(
+        strikes, strikes + face->num_fixed_sizes, [height](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+            return std::abs(a.y_ppem - height) < std::abs(b.y_ppem - height);
+        });
+    return FT_Select_Size(face, static_cast<FT_Int>(nearest - strikes)) == 0;
+}
 
 // Rounds 26.6 fixed point, 64 units to a pixel, up to whole pixels: 64 gives 1, while 65 becomes
 // 128 after adding and masking, which gives 2.
@@ -107,9 +128,7 @@
     Open open;
     open.key = key;
     open.font.face = openFace(face, open.bytes);
-    // The height is in 1/64 points, and a resolution of 0 means 72 dpi, where one point is one
-    // pixel.
-    if (open.font.face == nullptr || FT_Set_Char_Size(open.font.face, 0, size * 64, 0, 0) != 0) {
+    if (open.font.face == nullptr || !setPixelSize(open.font.face, size)) {
         Log::error(kTag, "cannot open font %s", face.file.c_str());
         if (open.font.face != nullptr) {
             FT_Done_Face(open.font.face);
